The multi-frame JPEG extraction test runs the extractor with four threads and no other number. The extraction's results should not depend on how many threads do the work, yet nothing here would notice if they did. Please have the test also cover a single thread and other pool sizes, and require the resulting frame files to be byte for byte the same.

The present test repeats one extraction: `run` goes from 0 to 3, and each time the extractor gets `SetThreads(4)`. Repetition is a sensible way to catch a fault that shows only now and then, but it holds the thread count fixed. `FrameExtractor` chooses its thread count from the machine when nobody sets one, at most 8, and it falls back to one thread when a source or writer cannot be cloned. So users get counts that this test never tries, and a single thread probably takes a separate path through the extractor.

The strongest statement I can make across thread counts is equality of the files. The interface says that a cloned writer's `Encode` gives the bytes that `Write` stores, and that files are written in frame order whatever the thread count. The same recording must therefore give the same files for one thread and for a pool. Comparing bytes is stricter than comparing decoded blocks within a tolerance, because it also catches a small deviation that re-encoding could explain. It needs no decoder either, so the new test can run where `djpeg` is missing and skips only when `dump2dcm` or `dcmcjpeg` is absent.

I could instead turn the loop over `run` into a loop over thread counts, but that would give up the repeated runs with four threads, which have their own purpose. I keep those and add a separate test. Both need the same steps: create the folder, build the extractor, set the threads, run it, and check the frame count and the damaged frames. I move these into `ExtractRecording`, with the thread count as a parameter. An `ASSERT_EQ` inside a helper returns only from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A wrong frame count then still ends the test before any file is read.

The new test goes through 1, 2, 4 and 8 threads, each with its own output folder. The files from one thread come first and serve as the expected bytes. `ReadAll` probably gives an empty string for a missing file, so each file must be non-empty before it is stored or compared; otherwise two missing files would count as equal. That assertion also guarantees that the expected list is complete before the pool sizes index into it. I compare with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print whole JPEG files on a failure, and the message names the frame instead.

Suppose frame 5 came out different with 8 threads but correct with 4. The present lines extract with 4 threads in all four runs and pass. With the new lines, the pass with 8 threads fails under the trace "threads 8" and names frame 5. If one thread alone stored different bytes, the comparisons for 2, 4 and 8 would all fail, which points to the single-threaded result. With a correct extractor, both tests pass.

@@ -127,7 +127,41 @@
     return report.str();
 }
 
+// Extracts the recording in dir into the folder out on that many threads.
+void ExtractRecording(const fs::path& dir, const fs::path& out, int threads)
+{
+    fs::create_directories(out);
+    FrameExtractor extractor(OpenDicomFrameSource((dir / "rec.dcm").string()), NewBaselineJpegWriter(),
+                             out.string() + "/", "IVUS");
+    extractor.SetThreads(threads);
+    ASSERT_EQ(extractor.Run(), kFrames);
+    EXPECT_TRUE(extractor.DamagedFrames().empty());
+}
+
 } // namespace
+
+TEST(FrameExtractorBlocksTest, TheFrameFilesAreTheSameWhateverTheNumberOfThreads)
+{
+    TempDir tmp;
+    if (Shell("command -v dump2dcm && command -v dcmcjpeg") != 0)
+        GTEST_SKIP() << "DCMTK missing";
+    ASSERT_TRUE(WriteRecording(tmp.path()));
+
+    std::vector<std::string> expected; // the files that one thread writes, in frame order
+    for (const int threads : {1, 2, 4, 8}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        const fs::path out = tmp.path() / ("threads" + std::to_string(threads));
+        ASSERT_NO_FATAL_FAILURE(ExtractRecording(tmp.path(), out, threads));
+        for (int f = 0; f < kFrames; ++f) {
+            const std::string file = ReadAll(out / ("IVUS." + std::to_string(f) + ".jpg"));
+            ASSERT_FALSE(file.empty()) << "frame " << f;
+            if (threads == 1)
+                expected.push_back(file);
+            else
+                EXPECT_TRUE(file == expected[std::size_t(f)]) << "frame " << f << " differs from one thread's";
+        }
+    }
+}
 
 TEST(FrameExtractorBlocksTest, EveryBlockOfEveryFrameMatchesAnIndependentDecodeOnThePool)
 {
@@ -141,12 +175,7 @@
     for (int run = 0; run < 4; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         const fs::path out = tmp.path() / ("out" + std::to_string(run));
-        fs::create_directories(out);
-        FrameExtractor extractor(OpenDicomFrameSource((tmp.path() / "rec.dcm").string()), NewBaselineJpegWriter(),
-                                 out.string() + "/", "IVUS");
-        extractor.SetThreads(4);
-        ASSERT_EQ(extractor.Run(), kFrames);
-        EXPECT_TRUE(extractor.DamagedFrames().empty());
+        ASSERT_NO_FATAL_FAILURE(ExtractRecording(tmp.path(), out, 4));
         int badFrames = 0;
         for (int f = 0; f < kFrames; ++f) {
             const std::vector<std::uint8_t> ours = DecodedFrameFile(out / ("IVUS." + std::to_string(f) + ".jpg"),
